The tests in the manual test build the path of the manual's source text and of its rendered pictures by hand wherever they need one. These folder and naming rules should be stated once, so that a layout change cannot leave two tests looking in different places.

Three tests read a manual with `ReadText(QDir(SourceDir).filePath(...))`, and two of them also build the location of a rendered picture from `BuildDir`, the manual's language, `/pictures/`, the picture's name and `.png`. `ReadText` accepts any path, so it knows nothing about manuals and each caller has to supply the folder. If the picture program wrote into another folder, both picture expressions would have to change together. Missing one would make `LooksRendered` fail on a path that is simply out of date.

I want the two rules to sit beside `TManual`, because that struct already carries the language and the Markdown name they depend on. `ReadText` becomes `ManualText`, which takes a `TManual` and resolves the source folder itself, and a new `PicturePath` takes the manual and the picture's name. I could store full paths in `TManual` instead, but `manual.Markdown` is also the message when the text is empty, and a picture path needs a name that the struct does not have. Moving the path into `LooksRendered` does not work well either, since both callers print the path when the check fails.

The results stay the same. For the language `en` and the picture name `client01-tab2`, the present expressions give `en/pictures/client01-tab2.png` below `BuildDir`, and `PicturePath` gives exactly that for both callers. A Markdown file that cannot be opened yields an empty string today. `ManualText` keeps that return statement, so `QVERIFY2(!text.isEmpty(), ...)` still fails with the file's name, and `QVERIFY(!shown.isEmpty())` still catches it in the PDF test.

The command-line test has no `TManual` variable and needs only the text, so it can pass `Manual(language)` directly. No new test is needed, because the three tests themselves exercise both helpers for each language they run with. Their checks and failure messages have to remain as they are, and that is what I would verify when reviewing the result.

@@ -39,8 +39,14 @@
             QStringLiteral("Ventrolab_Manual.pdf")};
 }
 
-QString ReadText(const QString& path) {
-    QFile f(path);
+// The file a manual's picture of this name is rendered into.
+QString PicturePath(const TManual& manual, const QString& name) {
+    return QDir(BuildDir).filePath(manual.Language + "/pictures/" + name + ".png");
+}
+
+// The manual's source text; empty when it cannot be read.
+QString ManualText(const TManual& manual) {
+    QFile f(QDir(SourceDir).filePath(manual.Markdown));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -121,7 +127,7 @@
     void everyWindowIsInTheManual() {
         QFETCH(QByteArray, language);
         const TManual manual = Manual(language);
-        const QString text = ReadText(QDir(SourceDir).filePath(manual.Markdown));
+        const QString text = ManualText(manual);
         QVERIFY2(!text.isEmpty(), qPrintable(manual.Markdown));
         const QStringList shown = PicturesShown(text);
         TProgram p(manual.Language);
@@ -164,8 +170,7 @@
             if (!shown.contains(it.key()))
                 faults << QStringLiteral("no picture of %1 (%2.png)")
                               .arg(caption.isEmpty() ? it.key() : caption, it.key());
-            const QString picture =
-                QDir(BuildDir).filePath(manual.Language + "/pictures/" + it.key() + ".png");
+            const QString picture = PicturePath(manual, it.key());
             if (!LooksRendered(picture))
                 faults << QStringLiteral("%1 was not rendered").arg(picture);
         }
@@ -177,10 +182,10 @@
     void everyPictureShownWasRenderedIntoThePdf() {
         QFETCH(QByteArray, language);
         const TManual manual = Manual(language);
-        const QStringList shown = PicturesShown(ReadText(QDir(SourceDir).filePath(manual.Markdown)));
+        const QStringList shown = PicturesShown(ManualText(manual));
         QVERIFY(!shown.isEmpty());
         for (const QString& name : shown) {
-            const QString picture = QDir(BuildDir).filePath(manual.Language + "/pictures/" + name + ".png");
+            const QString picture = PicturePath(manual, name);
             QVERIFY2(LooksRendered(picture), qPrintable(picture));
         }
         QFile pdf(QDir(QCoreApplication::applicationDirPath()).filePath(manual.Pdf));
@@ -199,7 +204,7 @@
     // The command-line program's commands as its usage names them, each in the manual's table as `command`.
     void everyCommandLineCommandIsInTheManual() {
         QFETCH(QByteArray, language);
-        const QString text = ReadText(QDir(SourceDir).filePath(Manual(language).Markdown));
+        const QString text = ManualText(Manual(language));
         const QString usage =
             CliUsage().section(QStringLiteral("Commands:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
         static const QRegularExpression command(QStringLiteral("^  ([a-z]+)"),
